The integration benchmarks only time a fleet whose list order is the order in which its vessels were created, so both the world and the plain-array floor walk memory from end to end. In a long session vessels are lost and replaced, and the list no longer matches the layout in memory. We have no figure for that case. Please also measure the world and the floor on a list mixed by such losses, at the same three fleet sizes and with both sides visiting vessels in the same order. The existing benchmarks must keep their names and their meaning.

BM_Integrate creates its vessels in one loop, takes `world.vessels()` straight afterwards and hands that list to `integrate` in every iteration. No vessel is ever removed, so the list is exactly the creation order. BM_IntegrateFloor does the equivalent with a plain index that runs from 0 to `count`. Both are therefore sequential walks, which is the access pattern that hardware prefetching handles best.

The world does not promise that order for long. `removeVessel` moves the last vessel of the list into the gap, and the handle table gives a freed slot to the next object created. After some losses and replacements, neighbours in the list are no longer neighbours in memory. A vessel record is 256 bytes in a 64-bit build, so 100,000 of them occupy 25.6 MB, which is more than many caches hold. At that size the order of the visits may matter as much as the arithmetic, and the present benchmarks say nothing about it.

The simplest approach would be to shuffle the vector passed to `integrate`. I prefer to wear the list through the world's own operations: remove the vessel at a random place, then add a fresh one in its stead. The resulting order is then one that a session can really reach, and it stays correct if the world's way of closing gaps ever changes. A uniform shuffle would only be an artificial worst case.

This procedure also has a convenient property for the floor. Removing the vessel at some place puts the last vessel there, and the replacement goes to the end of the list in the slot that was just freed. In terms of slots, that is a swap of the chosen place with the last place. The floor can therefore reproduce the world's permutation exactly, by starting from the identity and doing one `std::swap` per loss.

A small example shows it. With four vessels, both benchmarks today visit slots 0, 1, 2, 3. If the vessel at place 1 is lost, slot 3 moves into place 1, and the replacement takes slot 1 at the end, so the world visits 0, 3, 2, 1. Swapping elements 1 and 3 of the identity gives the floor the same 0, 3, 2, 1. If the lost vessel is the last one, the swap is of an element with itself and the order does not change, which is also what the world does.

For the two sides to agree, they must draw the same places. I put the drawing in one function, `LostPlaces`, which seeds a `std::mt19937` with a constant and reduces each number modulo `count`. The engine's sequence is fixed by the standard, whereas that of `std::uniform_int_distribution` is not, so this also keeps the order the same across standard libraries. The slight bias of the modulo is irrelevant here.

I take as many losses as there are vessels. At that number roughly 37 percent of the places are never drawn, so the list is heavily mixed but not uniformly random. That is an acceptable picture of a worn list, and the floor carries the same leftover order, so the comparison between the two remains fair.

A replacement should be the same kind of vessel as the original ones: coasting, with a mass of 1e4 and a seeded acceleration. The creation of such a record moves into `AddCoasting`, which both the first fill and the replacements use. The replacement takes over the position and velocity of the record that `removeVessel` returns, so each slot keeps its orbit, just as each index of the floor's arrays does. I build a fresh record instead of adding the removed one again, because the removed one still carries a handle and a serial number from its first life.

The in-order floor must not become slower because a second order exists. If it read its index from an array, its figure would include extra loads that it does not have today. I make the order a template parameter, so that `slotAt` returns `n` itself in the created case and the compiler can drop the lookup. The world's benchmark takes the same parameter for symmetry. It already goes through a list of handles in either case.

There is one detail in the floor's held-back states. Today `newPos` and `newVel` are indexed by the vessel. The world keeps its new states in a vector of records that each carry a handle, probably filled in the order of the list. I therefore index the floor's held states by the place `n` and copy them back to the slot `i`. In the created order `n` equals `i`, so this changes nothing there, while on a worn list the held states are written in sequence and only the vessels' own arrays are visited out of order.

The names BM_Integrate and BM_IntegrateFloor stay, as thin functions over the templates, so that anyone comparing earlier figures by name still finds the same measurement. Registering the template instances directly, or adding a second argument, would alter the reported names. The worn variants get names of their own and the same three sizes and unit. All the wearing happens before the timed loop, so it costs setup time only.

There is no result to assert in a benchmark, but a few things are worth checking when it is first run. All four families should appear at 1,000, 10,000 and 100,000 vessels, and the two existing ones should stay near their earlier figures. If somebody later wants a unit test, the property to pin down is that the world's slot order after the losses equals the floor's swapped identity, since the comparison on a worn list rests on it.

@@ -1,12 +1,17 @@
 /* What moving the vessels costs: the world's integration of a step of
  * 0.1 s (one midpoint sub-step with body 0's gravity, the new states held
  * back and then applied) against the same arithmetic over plain arrays, per
- * vessel, at 1,000 to 100,000 vessels in low orbit. */
+ * vessel, at 1,000 to 100,000 vessels in low orbit. Each is measured on a
+ * list in creation order, which a step walks through memory from end to end,
+ * and on one worn by losses and replacements, which it does not. */
 #include "emulator/host/world/world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +31,48 @@
     vel[2] = speed * std::cos(angle);
 }
 
-void BM_Integrate(benchmark::State& state)
+/* The list as the vessels were created, or after as many losses as there are
+ * vessels, each lost vessel replaced at once. */
+enum class ListOrder { created, worn };
+
+/* The places in the list whose vessels are lost, one after another: the same
+ * for the world and for the floor, and in every run. */
+std::vector<std::size_t> LostPlaces(std::size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<std::size_t> places(count);
+    for (std::size_t& place : places)
+        place = std::size_t(random() % count);
+    return places;
+}
+
+void AddCoasting(emu::World& world, const double p[3], const double v[3])
+{
+    emu::VesselRecord record;
+    record.pos = {p[0], p[1], p[2]};
+    record.vel = {v[0], v[1], v[2]};
+    record.mass = 1e4;
+    world.seedAcceleration(record);
+    world.addVessel(std::move(record));
+}
+
+template <ListOrder listOrder>
+void Integrate(benchmark::State& state)
 {
     int count = int(state.range(0));
     emu::World world;
     world.gravity = true;
     world.addBody(emu::Body());
     for (int i = 0; i < count; ++i) {
-        emu::VesselRecord record;
         double p[3], v[3];
         OrbitAt(i, count, p, v);
-        record.pos = {p[0], p[1], p[2]};
-        record.vel = {v[0], v[1], v[2]};
-        record.mass = 1e4;
-        world.seedAcceleration(record);
-        world.addVessel(std::move(record));
+        AddCoasting(world, p, v);
+    }
+    if constexpr (listOrder == ListOrder::worn) {
+        for (std::size_t place : LostPlaces(world.vesselCount())) {
+            auto lost = world.removeVessel(world.vessels()[place]);
+            AddCoasting(world, lost->pos.data, lost->vel.data);
+        }
     }
     std::vector<OBJHANDLE> order = world.vessels();
     for (auto _ : state) {
@@ -49,12 +81,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Integrate(benchmark::State& state) { Integrate<ListOrder::created>(state); }
+void BM_IntegrateWorn(benchmark::State& state) { Integrate<ListOrder::worn>(state); }
 BENCHMARK(BM_Integrate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateWorn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /* The same sub-step, vessel by vessel, over arrays of plain numbers: the
  * push cleared into the acceleration, the midpoint, gravity twice, the new
- * state held apart and then copied back (none of the vessels spins). */
-void BM_IntegrateFloor(benchmark::State& state)
+ * state held apart and then copied back (none of the vessels spins). A worn
+ * list visits the arrays in the order the world visits its vessels. */
+template <ListOrder listOrder>
+void IntegrateFloor(benchmark::State& state)
 {
     std::size_t count = std::size_t(state.range(0));
     std::vector<double> pos(3 * count), vel(3 * count), kept(3 * count), force(3 * count), mass(count, 1e4);
@@ -65,6 +103,15 @@
         for (int k = 0; k < 3; ++k)
             kept[3 * i + k] = -gmEarth * pos[3 * i + k] / (r * r * r);
     }
+    /* The world moves its last vessel into the gap and puts the replacement,
+     * in the freed slot, at the end: a swap of the two places. */
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t(0));
+    if constexpr (listOrder == ListOrder::worn) {
+        for (std::size_t place : LostPlaces(count))
+            std::swap(slots[place], slots.back());
+    }
+    auto slotAt = [&slots](std::size_t n) { return listOrder == ListOrder::worn ? slots[n] : n; };
     auto gravity = [](const double p[3], double g[3]) {
         double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2], r = std::sqrt(r2);
         for (int k = 0; k < 3; ++k)
@@ -72,7 +119,8 @@
     };
     const double h = stepLength;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t i = slotAt(n);
             double* p = &pos[3 * i];
             double* v = &vel[3 * i];
             double* a = &kept[3 * i];
@@ -85,23 +133,28 @@
             gravity(mid, g);
             for (int k = 0; k < 3; ++k) {
                 end[k] = p[k] + (v[k] + a[k] * (h / 2)) * h;
-                newVel[3 * i + k] = v[k] + (g[k] + push[k]) * h;
-                newPos[3 * i + k] = end[k];
+                newVel[3 * n + k] = v[k] + (g[k] + push[k]) * h;
+                newPos[3 * n + k] = end[k];
             }
             gravity(end, g);
             for (int k = 0; k < 3; ++k)
                 a[k] = g[k] + push[k];
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t i = slotAt(n);
             for (int k = 0; k < 3; ++k) {
-                pos[3 * i + k] = newPos[3 * i + k];
-                vel[3 * i + k] = newVel[3 * i + k];
+                pos[3 * i + k] = newPos[3 * n + k];
+                vel[3 * i + k] = newVel[3 * n + k];
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IntegrateFloor(benchmark::State& state) { IntegrateFloor<ListOrder::created>(state); }
+void BM_IntegrateFloorWorn(benchmark::State& state) { IntegrateFloor<ListOrder::worn>(state); }
 BENCHMARK(BM_IntegrateFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateFloorWorn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
